A test that gives FakeRecordSource its own field list has to know several unwritten rules. Names that are not in upper case are never found, an unset field of type T reads as characters although '@' reads as an empty timestamp, and date, timestamp, integer and logical fields must have their length spelled out. Custom lists should work with names in any letter case, blank T fields should read as empty timestamps, and those fixed lengths should be filled in when left at 0. A list that names one field twice, ignoring case, should be refused with std::invalid_argument.

FakeRecordSource has a constructor that takes a custom std::vector<FieldDesc>, and today it moves that vector into fields_ unchanged before adding the first row. Whatever a test writes in the list is therefore exactly what lookups, blank rows and fieldDesc work from. That is fine for the built-in list, which is written carefully, but a custom list has to follow the same conventions without being told so.

The first convention is letter case. The comment above fieldIndex admits it: only the argument is upper-cased, so a custom list must hold upper-case names to be found. Take a list with the single field {"Total", 'N', 8, 2}. A lookup of "Total" becomes a search for "TOTAL", the stored name is still "Total", and the result is -1, the value RecordSource defines for no such field. Asking for the name exactly as the test declared it fails, which contradicts the promise at the top of the file that case in a test doesn't matter.

The second is the T type. FieldDesc lists T beside '@' among the types that have a meaning of their own, and says that the others read as opaque character bytes. In blankOf only '@' returns an empty Timestamp, so T falls through to the default branch. A field {"CRIADO", 'T', 8, 0} that has not been set therefore reads as a Character value of eight spaces. An expression that treats the field as a timestamp would then receive a value of the wrong type from the fake, and the failure would look like a fault in the evaluator.

The third is the length. FieldDesc defaults length to 0, so {"CRIADO", 'T'} is a legal initializer, and so is {"QUANDO", 'D'}. The fake then reports a date field of length 0, which describes no usable date column. The compiler probably consults the length for some results, so a test could end up exercising a field shape that never occurs in a table.

I want to settle all of this once, when the list arrives, instead of at each lookup. Comparing with upper(fields_[i].name) inside fieldIndex would fix the search, but fieldDesc would still hand out "Total", while FieldDesc states that name is upper-case. Normalizing in the constructor keeps both in agreement, and fieldIndex can go on upper-casing only its argument. A helper called prepared does this with the existing upper function, and the constructor initializes fields_ from its result.

For lengths, a second helper called fixedLength maps D, '@' and T to 8, I to 4 and L to 1. The 8 for '@' matches FDATAREF in the default list. Every other type gives 0, meaning that the list itself decides, because a C, N or F field has no single natural length and guessing one would hide a mistake in the test. The value is used only when the given length is 0, so a test that deliberately declares an unusual length still gets it. T deserves a remark: some tables also use a shorter T column that holds only a time, and a test that needs one can still write its length explicitly.

Upper-casing brings one new situation. A list holding both "Nome" and "NOME" has two distinct names today, and a lookup finds the second; after normalization both are "NOME", and a search by name could reach only the first. Letting that pass silently would send a test's values to the wrong field, so prepared throws std::invalid_argument with the text "field NOME is listed twice". The same check catches a name repeated in identical case, where the second field is already out of reach by name. A std::set of the names seen so far is enough, and it needs one more include.

I leave the type letter exactly as given. FieldDesc makes every unlisted type mean opaque character bytes, so turning a lower-case 'n' into 'N' would change the meaning of a list instead of completing it. The case rule stays limited to names, as the opening comment describes it.

With the new lines, {"Total", 'N', 8, 2} is stored as "TOTAL" with length 8 and 2 decimals, and looking up "Total", "total" or "TOTAL" gives 0. {"CRIADO", 'T'} gets length 8, and its blank value is a Timestamp whose jd and ms are both 0. {"QUANDO", 'D'} gets length 8 and still starts as the empty date.

The default constructor delegates to the same one, so its list also passes through prepared. The names there are meant to be upper-case, distinct and complete with lengths, so the step should leave them as they are. A custom list that already follows the conventions is likewise stored unchanged, apart from the different blank for T. Two comments need to follow: the opening one should describe what a custom list may contain, and the one above fieldIndex would be false if it still demanded upper-case names from the test.

A test should pin down a mixed-case name found in several spellings, with fieldDesc reporting it in upper case. It should also check the blank T value, the filled length for each of the five fixed types, an explicit length that survives, and a C field whose length of 0 stays 0. Finally, a list with "Nome" and "NOME" should throw std::invalid_argument. These can work on the source directly, without compiling an expression, so a failure would point at the fake and not at the evaluator.

@@ -1,12 +1,17 @@
 /*
  * Serves expressions from memory: each row holds one Value per field, in the order of the field
  * list, and reads, writes and the deleted flag act on the current row. Field names and aliases are
- * upper-cased on lookup, so their case in a test doesn't matter. A test sets values first and then
- * calls evalOnce, which compiles the text anew on each call.
+ * upper-cased both when they are given and on lookup, so their case in a test doesn't matter. A test
+ * sets values first and then calls evalOnce, which compiles the text anew on each call.
+ *
+ * A custom field list may leave out the length of the types that have a fixed one (D, @, T, I, L):
+ * {"CRIADO", 'T'} describes a timestamp of 8 bytes. The lengths of C, N and F are taken as given. A
+ * list that names the same field twice, in whatever case, throws std::invalid_argument.
  */
 #include "fake_record_source.h"
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace dbfcdx::testing {
@@ -19,13 +24,39 @@
     return out;
 }
 
+// The length to assume for a field of this type when the list gives none; 0 for the types whose
+// length only the list can decide.
+int fixedLength(char type) {
+    switch (type) {
+        case 'D': case '@': case 'T': return 8;
+        case 'I': return 4;
+        case 'L': return 1;
+        default: return 0;
+    }
+}
+
+// Brings a field list into the form FieldDesc describes: names in upper case, and fixed lengths
+// filled in where the list has 0. A length that is given stays, even an unusual one, and so does the
+// type letter, since an unknown letter has a meaning of its own (opaque character bytes).
+std::vector<FieldDesc> prepared(std::vector<FieldDesc> fields) {
+    std::set<std::string> seen;
+    for (FieldDesc& f : fields) {
+        f.name = upper(f.name);
+        // A lookup stops at the first match, so a second field of that name could not be set by name.
+        if (!seen.insert(f.name).second)
+            throw std::invalid_argument("field " + f.name + " is listed twice");
+        if (f.length == 0) f.length = fixedLength(f.type);
+    }
+    return fields;
+}
+
 // Character fields become blanks over their full length, so an unset NOME reads as ten spaces and
 // not as an empty string.
 Value blankOf(const FieldDesc& f) {
     switch (f.type) {
         case 'N': case 'F': case 'I': return Value::number(0);
         case 'D': return Value::ofDate(Date{});
-        case '@': return Value::ofTimestamp(Timestamp{});
+        case '@': case 'T': return Value::ofTimestamp(Timestamp{});
         case 'L': return Value::logical(false);
         default: return Value::chars(std::string(size_t(f.length), ' '));
     }
@@ -39,8 +70,11 @@
                         {"FNUMPED", 'N', 8, 0},  {"MFNUM", 'N', 8, 0},    {"NOME", 'C', 10, 0},
                         {"ATIVO", 'L', 1, 0},    {"FDATAREF", '@', 8, 0}}) {}
 
-// The first row is added here, so current_ refers to an existing row from the start.
-FakeRecordSource::FakeRecordSource(std::vector<FieldDesc> fields) : fields_(std::move(fields)) { newRow(); }
+// The list is normalized once here, so lookups, blank rows and fieldDesc all see the same fields.
+// The first row is added here too, so current_ refers to an existing row from the start.
+FakeRecordSource::FakeRecordSource(std::vector<FieldDesc> fields) : fields_(prepared(std::move(fields))) {
+    newRow();
+}
 
 void FakeRecordSource::blank() {
     Row& row = rows_[current_];
@@ -64,7 +98,7 @@
     rows_[current_].values[size_t(i)] = std::move(v);
 }
 
-// Upper-cases the argument alone, so a custom field list must hold upper-case names to be found.
+// Upper-cases the argument alone: the constructor has already upper-cased the names in fields_.
 int FakeRecordSource::fieldIndex(std::string_view name) const {
     std::string u = upper(name);
     for (size_t i = 0; i < fields_.size(); ++i)
